The command-line window tests answer a running insertion with a point and then Enters, so scale factors and a rotation typed by the person are never checked. The escape case types nothing before the key, and no test runs a command whose name ends with Return.

Please cover typed scales and rotation, from a bar's list and from the input line, by checking where the inserted geometry ends up. Also cover an escape after half an answer and names ended by Return. The five-second rescue escape should not outlive the insertion it protects. Existing checks must stay.

The insertion test types "30,20" into the bar's list and then presses Return four times: once to end the point, and three times to accept the defaults of X scale, Y scale and rotation. The checks that follow look at the number of entities and the reference's position. If a typed scale were dropped, or if it reached the wrong prompt, this test would not notice, because no scale is ever typed.

That matters because the answers after the point take the same route as the point. The keys are all sent in one go from a timer callback, while the insertion is waiting. Empty Returns show that something ended each later prompt, but they cannot show that characters typed for the second, third and fourth prompts arrive in order and complete.

The escape case has a similar gap. It presses Escape with nothing typed before it, so it covers cancelling an untouched prompt only. A person is more likely to notice a mistake halfway through a coordinate, and then two things matter: nothing is inserted, and the half answer does not stay in the input line to be joined to whatever is typed next.

Position alone cannot reveal a scale or a rotation, so I need another observation. The block's line runs from the origin to (10, 0, 0), which also hides the Y scale, since every Y in it is zero. I change its end to (10, 5, 0). The existing position check does not depend on that end point, so it is unaffected.

To read the result I explode the reference and look at the ends of the single line that comes out. Entity declares explode as giving simpler entities that together look like the original, so the ends show the point, both scales and the rotation combined. Reading the scale and rotation from the reference directly would be the alternative, but it would check stored numbers rather than where the geometry lands, and the names of those accessors would still have to be checked.

Take the keys "30,20", "2", "3" and "90", each ended by Return. The line's end (10, 5) scales to (20, 15), turns by 90 degrees to (-15, 20), and lands at (15, 40) once moved to the insertion point. With the present test's empty Returns and the same line, scales of 1 and no rotation would put the end at (40, 25). X and Y scales that were swapped would give (30, 10) after scaling and a final end of (20, 50), so the chosen values tell these mistakes apart.

The second example goes through the input line itself: "-30.5,20", "0.5", "3" and "90". Here (10, 5) becomes (5, 15), then (-15, 5), and the end lands at (-45.5, 25). It brings in a minus sign and decimal points, which the point typed today does not have. Angles are typed in degrees at the prompts, so "90" is a quarter turn and needs no conversion in the test.

Both insertions use the same keys-as-text form, so I want a small helper that types a string into a widget and turns a newline into the Return key and the escape character into the Escape key. Without it, each case would mix keyClicks calls and loops of Return presses, and the order of the answers would be hard to read. The helper still sends real key events to the widget. Pushing the text straight into the input stream would be shorter, but it would skip the window code that these tests exist to exercise.

Starting the insertion also deserves one place, because it always needs the same three things: the keys scheduled for when the prompt waits, a rescue in case it never finishes, and the posted INSERT. The rescue today is a static single-shot timer of 5000 ms with no context object. It is never cancelled when the insertion ends, so if an event loop runs five seconds later, it types an escape into whatever is being asked then. With more insertions in the program, more of these stray escapes would be waiting.

I therefore make the rescue a local QTimer that lives as long as the call that posts the command. The present checks read model space directly after postCommand returns, so the insertion has finished by then and the timer can safely be destroyed. I let it repeat every five seconds instead of firing once. If one escape only cleared a half answer and left the prompt waiting, the next one would still get the test out.

The drawing with its VALVE block is needed by two tests, so its setup moves into a helper as well. It contains an ASSERT_EQ on adding the block, and in a helper that returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The document lock is declared before the open block table, so the table is released first, in the same order as now.

For command names, I add two cases after the existing check that one run has happened. Typing "typed_cmd" and Return should bring the count from 1 to 2. Typing "typed_", Escape, and then the full name with Return should bring it to 3, which shows that the cancelled part is not glued to the next name. If it were, the stream would see "typed_typed_cmd", and the count would stay at 2.

The half-answer escape types "30,2" and then Escape into the list. Model space must still hold one entity, and the input line must be empty. I keep the plain escape case in front of it, with its own check, because it covers a different state of the prompt. I also keep the original point-and-defaults insertion with its position check, since accepting defaults is a behaviour of its own.

I leave some cases out on purpose. A relative point such as "@10,5" depends on how the insertion records the last point, and that still has to be checked before a test relies on it. A blank used as the end of a point answer from the list is similar, because a list may have its own use for the space key. The cases I add rest on the documented prompt rules and on routes that the present checks already use, so they should pass with the program as it is.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A bar docked at the window's left holding a list of blocks, as a plug-in's bar does.
@@ -27,6 +30,61 @@
     return list;
 }
 
+// Types a text into a widget key by key: "\n" is the Return key, the escape character the Escape key.
+void typeKeys(QWidget* widget, const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'\n')
+            QTest::keyClick(widget, Qt::Key_Return);
+        else if (key == QChar(cad::kEscape))
+            QTest::keyClick(widget, Qt::Key_Escape);
+        else
+            QTest::keyClicks(widget, QString(key));
+    }
+}
+
+// Leaves one new drawing open, with a block VALVE: a line from its base point to (10, 5).
+void openValveDrawing()
+{
+    cad::documentManager().closeAllDocuments();
+    cad::documentManager().createNewDocument();
+    const cad::DocumentLock lock(cad::curDoc());
+    cad::ObjectPtr<cad::BlockTable> table(cad::curDoc()->database()->blockTableId(), cad::OpenMode::ForWrite);
+    auto* block = new cad::BlockTableRecord;
+    block->setName("VALVE");
+    cad::ObjectId id;
+    ASSERT_EQ(table->add(id, block), cad::Es::eOk);
+    appendClosed(*block, new cad::Line({0, 0, 0}, {10, 5, 0}));
+    block->close();
+}
+
+// Inserts VALVE; the keys are typed into the widget while the insertion asks.
+void insertValve(QWidget* widget, const QString& keys)
+{
+    QTimer::singleShot(0, widget, [widget, keys] { typeKeys(widget, keys); });
+    QTimer guard;  // never stuck; gone with the insertion, so it cancels nothing later
+    QObject::connect(&guard, &QTimer::timeout, &guard,
+                     [] { cad::inputStream().type(QString(QChar(cad::kEscape))); });
+    guard.start(5000);
+    cad::postCommand(QStringLiteral("INSERT\nVALVE\n"));
+}
+
+// Model space holds `count` entities, the last a VALVE whose line is drawn from `start` to `end`.
+void expectLastValve(const cad::Database& db, size_t count, const cad::Point3d& start, const cad::Point3d& end)
+{
+    cad::ObjectPtr<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::ForRead);
+    ASSERT_EQ(ms->entityIds().size(), count) << cad::commandLineText().toStdString();
+    cad::ObjectPtr<cad::BlockReference> ref(ms->entityIds().back(), cad::OpenMode::ForRead);
+    ASSERT_TRUE(ref);
+    std::vector<std::unique_ptr<cad::Entity>> parts;
+    ASSERT_EQ(ref->explode(parts), cad::Es::eOk);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto* line = dynamic_cast<const cad::Line*>(parts[0].get());
+    ASSERT_TRUE(line);
+    expectNear(line->startPoint(), start);
+    expectNear(line->endPoint(), end);
+}
+
 }  // namespace
 
 TEST(CommandLineWindow, TypedKeysRunCommandsAndShowInTheHistory)
@@ -53,6 +111,13 @@
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(ran.size(), 1);
     EXPECT_TRUE(input->text().isEmpty());
+
+    typeKeys(input, QStringLiteral("typed_cmd\n"));  // Return ends a command name as a blank does
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_TRUE(input->text().isEmpty());
+    // A name cancelled halfway leaves nothing in front of the next one.
+    typeKeys(input, QStringLiteral("typed_") + QChar(cad::kEscape) + QStringLiteral("typed_cmd\n"));
+    EXPECT_EQ(ran.size(), 3);
 
     auto* history = line.findChild<QPlainTextEdit*>();
     ASSERT_TRUE(history);
@@ -107,19 +172,8 @@
 {
     cad::setInteractive(false);
     cad::inputStream().clear();
-    cad::documentManager().closeAllDocuments();
-    cad::documentManager().createNewDocument();
+    ASSERT_NO_FATAL_FAILURE(openValveDrawing());
     cad::Database& db = *cad::curDoc()->database();
-    {
-        const cad::DocumentLock lock(cad::curDoc());
-        cad::ObjectPtr<cad::BlockTable> table(db.blockTableId(), cad::OpenMode::ForWrite);
-        auto* block = new cad::BlockTableRecord;
-        block->setName("VALVE");
-        cad::ObjectId id;
-        ASSERT_EQ(table->add(id, block), cad::Es::eOk);
-        appendClosed(*block, new cad::Line({0, 0, 0}, {10, 0, 0}));
-        block->close();
-    }
     QMainWindow window;
     auto* line = new CommandLineWidget;
     window.setCentralWidget(line);
@@ -128,13 +182,8 @@
     list->setFocus();
 
     cad::setInteractive(true);
-    QTimer::singleShot(0, list, [list] {
-        QTest::keyClicks(list, QStringLiteral("30,20"));
-        for (int i = 0; i < 4; ++i)  // the point's end, then the defaults of X scale, Y scale, rotation
-            QTest::keyClick(list, Qt::Key_Return);
-    });
-    QTimer::singleShot(5000, [] { cad::inputStream().type(QString(QChar(cad::kEscape))); });  // never stuck
-    cad::postCommand(QStringLiteral("INSERT\nVALVE\n"));
+    // The point and its end, then the defaults of X scale, Y scale, rotation.
+    insertValve(list, QStringLiteral("30,20\n\n\n\n"));
     {
         cad::ObjectPtr<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::ForRead);
         ASSERT_EQ(ms->entityIds().size(), 1u) << cad::commandLineText().toStdString();
@@ -144,15 +193,46 @@
     }
 
     // An escape typed in the list cancels the prompt; nothing is inserted.
-    QTimer::singleShot(0, list, [list] { QTest::keyClick(list, Qt::Key_Escape); });
-    cad::postCommand(QStringLiteral("INSERT\nVALVE\n"));
+    insertValve(list, QString(QChar(cad::kEscape)));
     EXPECT_EQ(cad::ObjectPtr<cad::BlockTableRecord>(db.modelSpaceId(), cad::OpenMode::ForRead)->entityIds().size(), 1u);
+
+    // So does one typed after half an answer, and that half does not stay in the input line.
+    insertValve(list, QStringLiteral("30,2") + QChar(cad::kEscape));
+    EXPECT_EQ(cad::ObjectPtr<cad::BlockTableRecord>(db.modelSpaceId(), cad::OpenMode::ForRead)->entityIds().size(), 1u);
+    EXPECT_TRUE(line->input()->text().isEmpty());
 
     // With nothing asking, the list keeps its keys: they type no command.
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClicks(list, QStringLiteral("p"));
     EXPECT_TRUE(line->input()->text().isEmpty());
     cad::setInteractive(false);
+}
+
+// Values typed for the scales and the rotation of an insertion each reach their own prompt, from
+// a bar's list as from the input line: the block's line is drawn scaled, turned and moved by them.
+TEST(CommandLineWindow, TypedValuesAnswerEachPromptOfAnInsertion)
+{
+    cad::setInteractive(false);
+    cad::inputStream().clear();
+    ASSERT_NO_FATAL_FAILURE(openValveDrawing());
+    const cad::Database& db = *cad::curDoc()->database();
+    QMainWindow window;
+    auto* line = new CommandLineWidget;
+    window.setCentralWidget(line);
+    QListWidget* list = addBarList(window);
+    window.show();
+    list->setFocus();
+
+    cad::setInteractive(true);
+    // (10, 5) scaled by 2 and 3 is (20, 15), turned by 90 degrees (-15, 20).
+    insertValve(list, QStringLiteral("30,20\n2\n3\n90\n"));
+    expectLastValve(db, 1, {30, 20, 0}, {15, 40, 0});
+    // Scaled by 0.5 and 3 it is (5, 15), turned (-15, 5).
+    insertValve(line->input(), QStringLiteral("-30.5,20\n0.5\n3\n90\n"));
+    expectLastValve(db, 2, {-30.5, 20, 0}, {-45.5, 25, 0});
+    EXPECT_TRUE(line->input()->text().isEmpty());
+    cad::setInteractive(false);
+    cad::inputStream().clear();
 }
 
 // After work in a bar (a list item clicked, a web page), a click in the drawing takes the keys to
